The mission screen only handles a list that scrolls up and down. If its scroll view is set to move sideways only, with the missions side by side, the screen does not bring the waiting reward or the current mission into view when it opens. Leaving the screen does not return such a list to its first mission either. Please let the screen work with a sideways list as well: it should open at the same mission a vertical list would, and go back to the start when hidden. Lists that scroll vertically, or both ways, must behave exactly as they do now.

The scrolling code in this screen is written for one direction. ScrollToTop keeps the content's anchored x and sets its y to 0. The opening scroll compares the content's height with the viewport's height, measures the row by its height and its anchored y, and again writes only y. Nothing in these lines looks at the direction in which the ScrollRect is allowed to move.

ScrollRect already supports the other direction. It has public horizontal and vertical flags, so a builder can turn vertical off and place the rows from left to right. The rows themselves do not stand in the way, because the opening scroll only needs a row's rect and its place in the content. What is missing is the screen's own positioning along x.

Here is a sideways example: twelve rows, each 180 wide, in a content 2160 wide and 300 high, inside a viewport 700 wide and 300 high. Say the row to open at is centred at x 990. Under the present lines, listHeight is 300 and viewHeight is 300, so the test listHeight <= viewHeight holds and the function returns through ScrollToTop. That call sets y to 0 and leaves x alone. If x is 0, the viewport shows x 0 to 700 of the content, and the wanted row, which spans 900 to 1080, is off to the right.

Hiding has the matching fault. If the player drags that list to x -600 and leaves, ScrollToTop writes y 0 and keeps -600. The next opening takes the same early return and keeps -600 too. The list therefore opens wherever it was last left, which is neither the first mission nor the one that matters.

With the new lines the same example works along x. The list length is 2160 and the view length is 700, so the list does not fit and scrollable is 1460. The row's centre lies 990 from the start. Subtracting half a row, 90, and a third of a row, 60, gives 840, which is inside the clamp's bounds. The content goes to x -840, so the row's left side sits 60 inside the viewport, and y stays as it was.

The vertical case has to give the same numbers as before. A row 90 high at y -450 has its centre 450 from the start, and 450 - 45 - 30 is 375, exactly what the current comment works out. The subtraction is done in the same order on the same values, and the result still goes into y while x is kept. The one difference is that heights are read through Size() instead of rect().height. Both describe the same rectangle, so the values should be equal.

The direction has to come from somewhere, and the ScrollRect's flags are the right source. The alternative is a new field in the screen's Def, but that would be a second setting that can disagree with the scroll view, and it would change the class's declaration for something the scroll view already knows. Reading the flags at each scroll also means nothing has to be stored or kept up to date.

The rule for the flags needs care because ScrollRect has both of them on by default. A scroll view whose builder never touched them must keep its present behaviour. For that reason only horizontal on with vertical off counts as a sideways list. Both on, vertical alone, or both off all give the vertical axis, and the code then does what it does today.

I also considered working out the direction from the sizes, for instance treating the list as sideways when the content is wider than the viewport. That is fragile, because a vertical list may be slightly wider than its viewport for decoration, and a short sideways list would look the same as a short vertical one. The flags state the intent, while sizes only hint at it.

The signs are the easiest thing to get wrong. Going down a vertical list, a row's anchored y becomes more negative, and the content moves up, to a positive y, to show it. Going along a sideways list, a row's anchored x grows, and the content moves left, to a negative x. I put each of these in one small helper, CentreFromStart for reading a row and PlaceList for moving the content. The function in between then works with a plain distance from the start and needs no branches of its own.

PlaceList also calls StopMovement, because both places that move the list need it first. Otherwise a glide left over from a drag would carry the list on after it has been placed. Writing the anchored position directly stays as well, since the comment there explains that the screen may be scaled to nothing while its show or hide animation runs.

The layout conventions carry over from the vertical case. The present code takes the anchored position as the row's centre and expects the content to hang from the viewport's top. A sideways list likewise needs centred rows measured from the content's left side, and a content that hangs from the viewport's left side. I say so in the comments, so that someone building such a list knows what the numbers assume. Supporting other pivots would be a separate matter and would complicate the arithmetic for both directions.

The edges follow from the same clamp. In the sideways example the first row is centred at x 90, which gives 90 - 90 - 60 = -60 and becomes 0. The last row is centred at 2070, which gives 1920 and stops at 1460, so the list's right end meets the viewport's right side. A list no longer than its view still returns early through ScrollToTop. That keeps scrollable positive and now also resets x for a sideways list. ScrollToTop keeps its name, so a comment has to say that for a sideways list it means the left end.

A test should build a scroll view with horizontal on and vertical off and check three things: that opening puts the chosen row inside the viewport, that y is not touched, and that hiding after a drag brings x back to 0. It should also cover the two clamped ends. A second case with both flags on should pin the existing vertical positions, since that is the default and the likeliest thing to break by accident.

@@ -4,11 +4,15 @@
  * type throughout. OnDisplay refreshes the rows, sets the coin count and scrolls; OnHide undoes
  * the sibling order and scroll position and sends flying coins back to their pool. The save file
  * is only read here.
+ *
+ * The list runs down, or across when its scroll view moves only sideways. Either way it opens at
+ * the same row and goes back to its first one; only the axis that is measured and moved differs.
  */
 #include "game/ui/ui_mission.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +23,45 @@
 #include "game/services/analytics_controller.h"
 
 namespace game {
+
+namespace {
+
+using ScrollAxis = engine::RectTransform::Axis;
+
+// The axis the list runs along. Only a scroll view that moves sideways and not up and down makes
+// it run across: ScrollRect has both flags on by default, and such a list runs down.
+ScrollAxis AxisOf(const engine::ScrollRect& scroll) {
+  return scroll.horizontal && !scroll.vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// A rect's size along the list, in its own units: the height when the list runs down, the width
+// when it runs across.
+float LengthAlong(const engine::RectTransform& rect, ScrollAxis axis) {
+  const engine::Vec2 size = rect.Size();
+  return axis == ScrollAxis::Horizontal ? size.x : size.y;
+}
+
+// How far a row's centre lies from the list's start, which is its top or its left side. The
+// anchored y is negative going down, while the anchored x is positive going right.
+float CentreFromStart(const engine::RectTransform& row, ScrollAxis axis) {
+  const engine::Vec2 at = row.AnchoredPosition();
+  return axis == ScrollAxis::Horizontal ? at.x : -at.y;
+}
+
+// Stops any glide and moves the list so that `scrolled` units of it lie before the viewport's
+// start. A list that runs down moves up for this, one that runs across moves left. The other
+// axis keeps its position.
+void PlaceList(engine::ScrollRect& scroll, engine::RectTransform& content, ScrollAxis axis,
+               float scrolled) {
+  scroll.StopMovement();
+  const engine::Vec2 at = content.AnchoredPosition();
+  if (axis == ScrollAxis::Horizontal)
+    content.SetAnchoredPosition({-scrolled, at.y});
+  else
+    content.SetAnchoredPosition({at.x, scrolled});
+}
+
+}  // namespace
 
 // Reads 0 when there is no save controller.
 int UIMissionCoinView::SavedValue() const {
@@ -123,10 +166,10 @@
   engine::ScrollRect* scroll = _missionScrollRect.Get();
   engine::RectTransform* content = _missionContainer.Get();
   if (!scroll || !content) return;
-  // The list hangs from the viewport's top: at 0 its first row is in view. Set directly, as
-  // the screen may be scaled to nothing by its show or hide animation.
-  scroll->StopMovement();
-  content->SetAnchoredPosition({content->AnchoredPosition().x, 0.f});
+  // The top stands for the list's start, which is the left end of a list that runs across. The
+  // list hangs from the viewport's top, or from its left side: at 0 its first row is in view.
+  // Set directly, as the screen may be scaled to nothing by its show or hide animation.
+  PlaceList(*scroll, *content, AxisOf(*scroll), 0.f);
 }
 
 void UIMission::ScrollToFirstOpenRow() {
@@ -149,22 +192,23 @@
   engine::LayoutRebuilder::Rebuild(content->gameObject());
   auto* rowRect = row->GetComponent<engine::RectTransform>();
   // In the list's own units: the screen may still be scaled down by its show animation.
-  const float listHeight = content->rect().height;
-  const float viewHeight = viewport->rect().height;
+  const ScrollAxis axis = AxisOf(*scroll);
+  const float listLength = LengthAlong(*content, axis);
+  const float viewLength = LengthAlong(*viewport, axis);
   // A list that fits needs no scrolling. Returning here also guarantees that scrollable is
   // positive, so the clamp's bounds are in order.
-  if (!rowRect || listHeight <= viewHeight) return ScrollToTop();
-  // The row's top below the list's top (rows hang from it), with a third of a row above it.
-  const float rowHeight = rowRect->rect().height;
-  // The anchored y is negative going down and is taken as the row's centre, so half a height is
-  // subtracted to reach its top. A row 90 high at y -450 gives 450 - 45 - 30 = 375.
-  const float fromTop = -rowRect->AnchoredPosition().y - rowHeight * 0.5f - rowHeight / 3.f;
-  const float scrollable = listHeight - viewHeight;
-  scroll->StopMovement();
+  if (!rowRect || listLength <= viewLength) return ScrollToTop();
+  // The row's near edge from the list's start (rows are anchored there), with a third of a row
+  // before it.
+  const float rowLength = LengthAlong(*rowRect, axis);
+  // The anchored position is taken as the row's centre, so half a length is subtracted to reach
+  // its near edge. Running down, a row 90 high at y -450 gives 450 - 45 - 30 = 375. Running
+  // across, a row 180 wide at x 990 gives 990 - 90 - 60 = 840.
+  const float fromStart = CentreFromStart(*rowRect, axis) - rowLength * 0.5f - rowLength / 3.f;
+  const float scrollable = listLength - viewLength;
   // The clamp keeps the list's ends at the viewport's edges. For a first row 90 high at y -45 the
   // sum is -30, which becomes 0; a row near the end stops at scrollable.
-  content->SetAnchoredPosition(
-      {content->AnchoredPosition().x, std::clamp(fromTop, 0.f, scrollable)});
+  PlaceList(*scroll, *content, axis, std::clamp(fromStart, 0.f, scrollable));
 }
 
 }  // namespace game
